The sway tests follow only the case where sway answers and the field's own window has the focus. Nothing checks what happens when the question comes for another process, when no window has the focus, or when sway cannot be reached. A wrong answer there would put Corvane's panel in the wrong place. Please cover these cases, including that an element which could not be placed still reports window-relative rectangles.

At this point the native selection test holds `relative`, the selection's rectangle as `AtspiTextElement` gives it for a Wayland client, and then goes straight on to build the `AtspiSelectionService`. Up to there it checks that the focused object and its rectangle exist, but nothing about the situations in which a window origin must be absent. `WindowOrigin` promises an origin only when the active window belongs to the process asked about, and none when it is unknown. `ScreenPlacedElement::placed` relies on that: without a point it returns the element unchanged, so its `windowRelative()` is the only sign that the rectangles are not screen coordinates.

The live field is the right place for the first checks, because a real sway tree with a focused window already exists there. The test process is a convenient stranger, since it opens no window of its own. Suppose the field has pid 4200 and the test has pid 4100. Today nothing asks for 4100. With the new check, `activeWindowOrigin(4100)` must give nothing while the field is in front. An implementation that ignored the pid and returned the focused window's corner would fail this check.

Next I compare two views of the same focused element. Say `relative` starts at (40, 12) and the window's origin is (2, 25). Through `focus` the element must say that it is not window-relative, because its rectangles have been moved to the screen, here to (42, 37). Through a `SystemFocusAccess` whose `SwayWindowOrigin` has an empty socket path, it must still give (40, 12) and report `windowRelative()` as true. I check the flag as well as the rectangle, because an origin of (0, 0) would make both rectangles equal. I stop at the element and do not assert what anchor the service captures without an origin. It is probably absent, given the rule that nothing on screen may be placed by such rectangles, but that still has to be checked in the service.

The cases that need no window go into a test of their own, so that a failure there does not depend on the field or the keyboard. `SwayIpc::socketPath()` is empty outside sway, and a path can also outlive the compositor that created it. I use an empty path and a path inside a fresh `QTemporaryDir` where no socket exists. Starting a silent server would exercise the timeout instead, but it would slow the suite and probably need another Qt module.

The last case is a tree whose focused node is an empty workspace, with neither a pid nor a window. Feeding it to `originInTree` is more dependable than emptying the live session, which would depend on what other tests leave open. I assert that the parsed object is not empty first, since a typing error in the JSON would otherwise let the check pass for the wrong reason. The only other need is the `QTemporaryDir` header, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 #include "access/desktop/FieldApp.h"
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -48,6 +49,20 @@
     ASSERT_TRUE(object);
     const auto relative = AtspiTextElement(bus, *object, true).selectionBounds();
     ASSERT_TRUE(relative);
+    // The origin is the focused window's alone: this process, which has no window, is given none.
+    EXPECT_FALSE(origin->activeWindowOrigin(qint32(QCoreApplication::applicationPid())));
+    // Placed through sway, the element's rectangles are the screen's; without a sway to ask, they stay the
+    // window's and the element says so.
+    const auto app = focus->frontmostApp();
+    ASSERT_TRUE(app);
+    const auto placed = focus->focusedElement(*app);
+    ASSERT_TRUE(placed);
+    EXPECT_FALSE(placed->windowRelative());
+    SystemFocusAccess withoutSway(bus, true, std::make_shared<SwayWindowOrigin>(QString()));
+    const auto unplaced = withoutSway.focusedElement(*app);
+    ASSERT_TRUE(unplaced);
+    EXPECT_TRUE(unplaced->windowRelative());
+    EXPECT_EQ(unplaced->selectionBounds(), relative);
 
     auto service = std::make_shared<AtspiSelectionService>(focus, DataControlClipboard::open(),
                                                            std::make_shared<InertKeyboard>());
@@ -61,6 +76,21 @@
     keyboard.waitForFinished();
 }
 
+TEST(SwayCapture, NoOriginIsGivenWithoutSwayOrWithoutAFocusedWindow) {
+    const auto self = qint32(QCoreApplication::applicationPid());
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // Outside sway the path is empty; once sway has ended it may name a socket that is gone.
+    for (const QString& socket : {QString(), directory.filePath(QStringLiteral("sway.sock"))})
+        EXPECT_FALSE(SwayWindowOrigin(socket).activeWindowOrigin(self)) << qPrintable(socket);
+    // An empty workspace has the focus: a node without a process or a window.
+    const QJsonObject tree =
+        QJsonDocument::fromJson(R"({"type":"root","nodes":[{"type":"workspace","focused":true,"nodes":[]}]})")
+            .object();
+    ASSERT_FALSE(tree.isEmpty());
+    EXPECT_FALSE(SwayWindowOrigin::originInTree(tree, self));
+}
+
 TEST(SwayClipboard, CopiesOfOtherClientsAreReadWholeAndEveryFormatIsGivenBack) {
     test::expectEveryFormatReadAndGivenBack();
 }
